The document tests barely touch patches. For a patch that a command writes, the suite checks just that the file exists, so an empty or wrong file would pass. Applying a patch is not tested as a step of the history, and neither is a refused patch.

Please cover both directions. A written patch should turn the ROM as opened into the image now, also after the document was saved over its own file. An applied BPS or IPS patch should be one step that undoes and redoes byte for byte, and a refused patch should change nothing.

The document both writes patches and takes them in, and the tests say little about either. After the command's `WriteOutputs`, the checks compare `RomPath` and `out` with `now` byte for byte, but for `out.bps` they ask only `QFileInfo::exists`. The two ROM files are held to their content and the patch only to its presence. Any file at that path satisfies the check, whatever it holds.

The other direction is thinner. The table of changes that are undone and redone ends with the folder's pack, labelled `TEditKind::ReplaceAllFromFolder`. The document declares `ApplyPatch` as one step of the history when the image changed, and `TEditKind::ApplyPatch` carries the file's name for the Edit menu. That is a separate way into the image, because it brings a finished image instead of a change set, so the rows about replacements do not vouch for it.

The way to judge a patch is to apply it. I could parse the BPS bytes in the test, or compare them with a stored file, but both would tie the test to the encoder's choices: a writer that finds a shorter patch would fail although nothing is wrong. What matters is that the ROM as opened, with the patch applied, equals the image now. The document can do that itself, so no second implementation of a format is needed.

I therefore want two small helpers in front of the fixture. `WrittenPatch` opens the ROM in a document of its own, stores data raw as archive 1, writes the patch and returns the file's bytes. `PatchedImage` goes the other way: it writes given ROM bytes next to the patch, opens them in a fresh document, applies the patch and returns the resulting bytes. They are free functions and not fixture members because the rows of the change table are lambdas that capture nothing, so a member would be out of their reach.

`PatchedImage` writes its own source file because the ROM on disk cannot be relied on for that. In the command's test `RomPath` has already been written over with `now`, so the patch no longer starts from what lies there. Passing `Original` makes the start explicit. The helper needs no separate check for a refusal: a refused patch leaves the fresh document on the bytes it opened, and the comparison with the changed image then fails.

Take the command's test with an `out.bps` of zero bytes. The present check passes, since the file exists. With the new comparison, the empty patch has no format mark at its start and is refused, `PatchedImage` returns `Original`, and that differs from `now`, in which archive 2 holds "grown". The existence check stays, because it names the simpler failure more clearly.

Saving raises a finer question. Just before the copy is saved, the test confirms that `OpenedBytes` still equals `Original` and that only archive 1 is marked. It does not confirm that a patch starts from those bytes. A document that took its last saved image as the start would write a patch without any difference. With BPS that patch names the saved image as its source, so applying it to `Original` is refused and the result is not `Now()`. I use BPS there because it checks its source, which IPS does not.

At the same place I also check that writing the patch leaves the document unmodified and still on `RomPath`. A patch is an output beside the ROM, and it must not become the document's file the way a copy written by `Save` does. This belongs before the copy is saved, since `Path` is expected to change from then on.

For the history I add one row per format to the table. Each builds its patch in the case's own folder and applies it as `change.bps` or `change.ips`, with the label expected to be `TEditKind::ApplyPatch`, index 0 and that name. The loop behind the table probably runs the same undo, redo and save checks for every row, so the rows need no checks of their own. Both formats are worth a row because each has its own reader.

The table tests a step alone, so a separate test places the patch among other steps. It first replaces archive 1 with 16 bytes of 0x42, keeps the bytes, undoes the replacement, and then applies a patch made from the same replacement. The image must equal the one kept, and its table must equal the one loaded afresh from those bytes. The undone replacement must also be gone from the redo side.

The numbers follow from the fixture. Archive 1 has 6 bytes, so 16 bytes make it grow by 10, and the 64 bytes of room shrink to 54. The marks must read false, true, false: archive 2 has only moved, and the pad byte of archive 0 does not count. Storing "grown" in archive 2 on top marks it too. One undo must return to the patched image with the patch's label next in line, a second to `Original`, and two redos to the final image.

Refusals fit into the test that already says a refusal changes nothing. At that point the image has "grown" in archive 2. Bytes reading "no patch" have no known format, and a BPS patch made for the ROM as opened names a source with other bytes than the image now. After each one the image, the table and the step that undo would take back must be as before.

The third refusal concerns the redo side. After an undo the image is `Original` again, so the BPS patch would fit, but without its last byte it is damaged and must be refused. The undone replacement must then still be available to redo, because an operation that changed nothing has no reason to drop it. The test redoes that step before it goes on, as the following checks expect the changed image and a step to undo.

In these tests I do not inspect what `ApplyPatch` returns. How the outcome describes a refusal probably belongs to the tests of the patch application itself, while here the question is what the document holds afterwards. Bytes, table, marks, room and labels answer that directly. The change adds checks and loosens none, and it needs no new include.

@@ -26,6 +26,29 @@
 // 300-byte archive; 64 bytes of room behind them.
 const std::vector<TStoredArchive> Archives =
     Generate({{.Size = 12, .Padded = true}, {.Size = 6, .Raw = true}, {.Size = 300}});
+
+// Writes the patch PatchPath (.bps or .ips) from the ROM at RomPath to the
+// same ROM with Data stored raw as archive 1, by a document of its own; the
+// patch file's bytes.
+std::vector<uint8_t> WrittenPatch(const QString& RomPath, const QString& PatchPath,
+                                  const std::vector<uint8_t>& Data) {
+  TRomDocument maker;
+  maker.Open(RomPath);
+  EXPECT_TRUE(maker.ReplaceArchive(1, Data, TEncoding::Raw).Done());
+  EXPECT_TRUE(maker.WritePatch(PatchPath).Made());
+  return ReadFile(PatchPath);
+}
+
+// What the patch file PatchPath makes of Rom, in a document of its own; Rom
+// itself when the patch is refused.
+std::vector<uint8_t> PatchedImage(const std::vector<uint8_t>& Rom, const QString& PatchPath) {
+  const QString source = PatchPath + ".source.smc";
+  WriteFile(source, Rom);
+  TRomDocument target;
+  target.Open(source);
+  target.ApplyPatch(ReadFile(PatchPath), NamePart(PatchPath));
+  return {target.Bytes().begin(), target.Bytes().end()};
+}
 
 class RomDocumentTest : public ::testing::Test {
  protected:
@@ -76,6 +99,18 @@
          ASSERT_EQ(outcome.Changes.size(), 2u);
        },
        {TEditKind::ReplaceAllFromFolder, 0}},
+      {"BPS patch applied",
+       [](TRomDocument& Rom, const QString& Folder) {
+         Rom.ApplyPatch(WrittenPatch(Rom.Path(), QDir(Folder).filePath("change.bps"), Text("patched in")),
+                        "change.bps");
+       },
+       {TEditKind::ApplyPatch, 0, "change.bps"}},
+      {"IPS patch applied",
+       [](TRomDocument& Rom, const QString& Folder) {
+         Rom.ApplyPatch(WrittenPatch(Rom.Path(), QDir(Folder).filePath("change.ips"), Text("patched in")),
+                        "change.ips");
+       },
+       {TEditKind::ApplyPatch, 0, "change.ips"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,6 +176,40 @@
   EXPECT_EQ(Document.Area().Free, opened.Free);
 }
 
+// A patch applied gives the image that the replacement it was made from
+// gives, marks and room included, and is one step among the others.
+TEST_F(RomDocumentTest, AnAppliedPatchIsOneStepThatEqualsTheReplacementItWasMadeFrom) {
+  const std::vector<uint8_t> data(16, 0x42);
+  const TArchiveArea opened = Document.Area();
+  for (const char* name : {"change.bps", "change.ips"}) {
+    SCOPED_TRACE(name);
+    Document.Open(RomPath);
+    ASSERT_TRUE(Document.ReplaceArchive(1, data, TEncoding::Raw).Done());
+    const std::vector<uint8_t> replaced = Now();
+    Document.Undo();
+
+    Document.ApplyPatch(WrittenPatch(RomPath, Dir.filePath(name), data), name);
+    EXPECT_EQ(Now(), replaced);
+    EXPECT_EQ(Document.Image().Archives(), Loaded(replaced).Archives());
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Document.Area().Free, opened.Free - 10);
+    EXPECT_FALSE(Document.CanRedo());  // the replacement undone is dropped
+
+    ASSERT_TRUE(Document.ReplaceArchive(2, Text("grown"), TEncoding::Raw).Done());
+    const std::vector<uint8_t> last = Now();
+    Document.Undo();
+    EXPECT_EQ(Now(), replaced);
+    EXPECT_EQ(Document.UndoLabel(), TEditLabel(TEditKind::ApplyPatch, 0, name));
+    Document.Undo();
+    EXPECT_EQ(Now(), Original);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    Document.Redo();
+    Document.Redo();
+    EXPECT_EQ(Now(), last);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true}));
+  }
+}
+
 TEST_F(RomDocumentTest, ARefusalOrAFailedOpenChangesNothing) {
   ASSERT_TRUE(Document.ReplaceArchive(2, Text("grown"), TEncoding::Raw).Done());
   const std::vector<uint8_t> before = Now();
@@ -155,6 +224,26 @@
   EXPECT_FALSE(Document.CanUndo());
   Document.Redo();
 
+  // Refused patches: bytes that are no patch, and a patch for the ROM as
+  // opened, which the image now is not.
+  const std::vector<uint8_t> forOpened = WrittenPatch(RomPath, Dir.filePath("opened.bps"), Text("patched in"));
+  const std::vector<std::vector<uint8_t>> unfit = {Text("no patch"), forOpened};
+  for (const std::vector<uint8_t>& patch : unfit) {
+    Document.ApplyPatch(patch, "unfit.bps");
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Document.Image().Archives(), table);
+    EXPECT_EQ(Document.UndoLabel(), TEditLabel(TEditKind::ReplaceArchive, 2));
+  }
+  // One cut short, refused after an undo, leaves the step to redo.
+  Document.Undo();
+  std::vector<uint8_t> cut = forOpened;
+  cut.pop_back();
+  Document.ApplyPatch(cut, "cut.bps");
+  EXPECT_EQ(Now(), Original);
+  EXPECT_FALSE(Document.CanUndo());
+  EXPECT_TRUE(Document.CanRedo());
+  Document.Redo();
+
   EXPECT_THROW(Document.Open(Dir.filePath("missing.smc")), TOperationError);
   EXPECT_EQ(Document.Path(), RomPath);
   EXPECT_EQ(Now(), before);
@@ -186,6 +275,7 @@
   EXPECT_EQ(ReadFile(RomPath), now);
   EXPECT_EQ(ReadFile(out), now);
   EXPECT_TRUE(QFileInfo::exists(Dir.filePath("out.bps")));
+  EXPECT_EQ(PatchedImage(Original, Dir.filePath("out.bps")), now);
   EXPECT_FALSE(command.Modified());
 }
 
@@ -245,6 +335,14 @@
   EXPECT_EQ(std::vector<uint8_t>(Document.OpenedBytes().begin(), Document.OpenedBytes().end()), Original);
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
 
+  // A BPS patch names its source: this one starts from the ROM as opened,
+  // not from either save, and is no file the document moves to.
+  const QString patch = Dir.filePath("since.bps");
+  ASSERT_TRUE(Document.WritePatch(patch).Made());
+  EXPECT_EQ(PatchedImage(Original, patch), Now());
+  EXPECT_EQ(Document.Path(), RomPath);
+  EXPECT_FALSE(Document.Modified());
+
   const QString copy = Dir.filePath("copy.smc");
   ASSERT_TRUE(Document.Save(copy, TChangedOnDisk::Keep).Written);
   EXPECT_EQ(Document.Path(), copy);
